Toolbar and menu icons are picked one at a time: an entry takes the desktop theme's picture if the theme has one, otherwise ours. With a theme that covers only part of a set, closely related commands end up in two drawing styles side by side, which looks broken and makes them harder to read as a group. Three sets should each come from a single source: new/open/save/save as, undo/cut/copy/paste, and first/up/down/last. If the theme lacks any picture of a set, show our built-in pictures for that whole set. Other icons should behave as they do today.

ImageListIcon decides the source of each picture in isolation. It fetches the built-in icon, reads the entry's theme name from kImageList, and if there is one it calls QIcon::fromTheme with the built-in icon as the fallback. Nothing in that decision knows that document-save and document-save-as are neighbours in meaning, or that go-up and go-top are two of four arrows that only make sense together. The fallback therefore works per picture, and a partially covered set comes out mixed.

Take a theme that has document-new, document-open and document-save but neither document-save-as nor anything Qt accepts in its place. Today indexes 0, 1 and 2 come from the theme and index 3 comes from our own 03-save-as picture. With the new rule the file set is incomplete, so indexes 0 to 3 all show the built-in pictures. If the same theme has edit-undo, edit-cut, edit-copy and edit-paste, indexes 4 to 7 still come from the theme, because each set is judged separately.

The arrows show the problem more clearly. Suppose a theme ships go-up and go-down but not go-top and go-bottom. Today indexes 27 and 31 are theme arrows, while 28 and 24 are ours, so the up arrow and the first arrow may differ in weight, colour and shape. Under the new rule all four are ours. When the theme has all four, all four come from it, which is the same result as now.

The simplest alternative is to drop the theme for these twelve entries and always use the built-in pictures. That would be consistent, but it throws away the desktop look for users whose theme is complete, and they are served well today. The opposite approach, trying substitute theme names such as go-first for go-top, only makes a gap less likely and gives no guarantee that a set stays whole. Requiring the full set before using the theme keeps the good case and removes the mixed one.

I want the membership to live in kImageList itself, as a third field of ImageListEntry, rather than in a second table of indexes. The navigation entries are scattered at 24, 27, 28 and 31, and a separate list of numbers would be easy to get wrong when the image list is touched. A default of IconFamily::None lets every entry outside the three sets keep its present two-field form, since aggregate initialisation fills in the default member initialiser. The project's C++ level allows this, because the header already uses an inline constexpr variable.

For the check itself I use QIcon::hasThemeIcon instead of testing whether fromTheme returns something non-null. As far as I know, Qt may shorten a dashed name when the exact one is missing, so document-save-as could be answered with the picture of document-save. A non-null test would accept that and leave two commands with the same picture. hasThemeIcon should report only the name that was asked for, so such a theme counts as incomplete and the file set falls back to ours. For entries outside the sets I leave the fromTheme call with its fallback exactly as it works now, including any shortening.

A set member without a theme name would be a mistake in the table, because its set could never be complete. Passing a null name on to Qt would quietly turn that into a permanent fallback, so I prefer to catch it while compiling: a constexpr walk over kImageList with a static_assert does that. ThemeCoversFamily can then use entry.theme without a test of its own. The static_assert does not concern entries of IconFamily::None, many of which rightly have a nullptr theme, and ImageListIcon still returns the built-in icon for those before it looks at the family.

The signature and the null icon for an index outside the list do not change, so the menu code that passes row.icon and e.icon needs no attention. The cost is up to four theme lookups per icon in a set, which happens when the actions are built and is probably negligible. One limit is that the decision is made when the icon is requested, so a theme switched while the program runs takes effect on the choice only when icons are requested again. The header's sentence that a picture comes from the theme when the theme has it also becomes a little too broad, so I state the exact rule next to the new enum.

The existing tests exercise BuiltInImageListIcon and AlarmClockPicture, and neither takes part in this choice. A useful new test would point Qt at a small temporary theme that lacks go-top and check that indexes 24, 27, 28 and 31 all render like their built-in counterparts. It would then add the missing picture and check that all four come from the theme. A third check should cover an entry outside the sets, such as document-print, which must still follow the theme on its own even while a set is incomplete.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// Related commands whose pictures have to match in style. The theme draws a
+// family only when it has every picture of it; otherwise the whole family
+// comes from the built-in icons. Entries of no family are looked up singly.
+enum class IconFamily {
+    None,
+    File,       // new, open, save, save as
+    Edit,       // undo, cut, copy, paste
+    Navigation, // first, up, down, last
+};
+
 struct ImageListEntry {
     const char* theme; // freedesktop icon name, or nullptr when no standard name fits
     const char* file;  // the built-in picture under :/icons/
+    IconFamily family = IconFamily::None;
 };
 
 // Entries without a command in the tool bars (10, 11, 13, 14, 15, 17, 18, 20,
 // 33) carry the pictures of related menu commands.
 constexpr std::array<ImageListEntry, kImageListCount> kImageList{{
-    {"document-new", "00-new"},
-    {"document-open", "01-open"},
-    {"document-save", "02-save"},
-    {"document-save-as", "03-save-as"},
-    {"edit-undo", "04-undo"},
-    {"edit-cut", "05-cut"},
-    {"edit-copy", "06-copy"},
-    {"edit-paste", "07-paste"},
+    {"document-new", "00-new", IconFamily::File},
+    {"document-open", "01-open", IconFamily::File},
+    {"document-save", "02-save", IconFamily::File},
+    {"document-save-as", "03-save-as", IconFamily::File},
+    {"edit-undo", "04-undo", IconFamily::Edit},
+    {"edit-cut", "05-cut", IconFamily::Edit},
+    {"edit-copy", "06-copy", IconFamily::Edit},
+    {"edit-paste", "07-paste", IconFamily::Edit},
     {"preferences-system", "08-options"},
     {"help-contents", "09-help"},
     {"object-rotate-right", "10-rotate"},
@@ -43,14 +54,14 @@
     {"media-playback-start", "21-preview"},
     {nullptr, "22-get-format"},
     {nullptr, "23-insert-frame"},
-    {"go-bottom", "24-last"},
+    {"go-bottom", "24-last", IconFamily::Navigation},
     {nullptr, "25-frame-number"},
     {nullptr, "26-set-format"},
-    {"go-up", "27-up"},
-    {"go-top", "28-first"},
+    {"go-up", "27-up", IconFamily::Navigation},
+    {"go-top", "28-first", IconFamily::Navigation},
     {nullptr, "29-erase-all"},
     {nullptr, "30-delete-frame"},
-    {"go-down", "31-down"},
+    {"go-down", "31-down", IconFamily::Navigation},
     {nullptr, "32-reduce-palette"},
     {"help-about", "33-about"},
     {"document-print", "34-print"},
@@ -58,6 +69,25 @@
     {nullptr, "36-test-page"},
     {nullptr, "37-effects"},
 }};
+
+// A family member without a theme name would keep its family from ever
+// being drawn by the theme.
+constexpr bool FamiliesHaveThemeNames() {
+    for (const ImageListEntry& entry : kImageList) {
+        if (entry.family != IconFamily::None && !entry.theme) return false;
+    }
+    return true;
+}
+static_assert(FamiliesHaveThemeNames(), "an icon family member needs a theme name");
+
+// Whether the desktop's icon theme has every picture of the family.
+bool ThemeCoversFamily(IconFamily family) {
+    for (const ImageListEntry& entry : kImageList) {
+        if (entry.family != family) continue;
+        if (!QIcon::hasThemeIcon(QLatin1String(entry.theme))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +104,10 @@
 QIcon ImageListIcon(int index) {
     QIcon builtIn = BuiltInImageListIcon(index);
     if (builtIn.isNull()) return builtIn;
-    const char* theme = kImageList[size_t(index)].theme;
-    return theme ? QIcon::fromTheme(QLatin1String(theme), builtIn) : builtIn;
+    const ImageListEntry& entry = kImageList[size_t(index)];
+    if (!entry.theme) return builtIn;
+    if (entry.family != IconFamily::None && !ThemeCoversFamily(entry.family)) return builtIn;
+    return QIcon::fromTheme(QLatin1String(entry.theme), builtIn);
 }
 
 QPixmap AlarmClockPicture(int size) {
